The X11 session test loads a fresh keymap with setxkbmap before every layout it checks. A user pressing the group-switch key changes the active group and nothing else, and the test never covers that. The built-in keyboard probes are also never called directly, so Caps Lock detection goes unchecked against a real server.

Please cover switching between the groups of one loaded layout list, including a third group. Also cover reading Caps Lock in both states while the label keeps following the group, and agreement between the language probe and the label. Existing checks must stay.

The present test walks a table of layouts and groups. For each entry it runs setxkbmap, locks the group with XkbLockGroup, calls XSync and waits for KLWatcherPanel to show the expected label. That proves the label is right after a keymap load followed by a group lock. It does not prove the label is right after a group lock alone, because no entry gets there without a fresh keymap.

The last two entries show this best. They are "ua,us" with group 1, expecting EN, and then "ua,us" with group 0, expecting UK. The layout list is the same in both, yet setxkbmap still runs between them. An indicator that re-read the keyboard only when the keymap was replaced would pass both entries, and it would then sit on a stale label for a user who merely presses the group-switch key.

The second gap is Caps Lock. KeyboardProbes.h declares capsLockOn beside currentPrimaryLanguage, and both have built-in probes that read the real keyboard. This test already has a private X server, so it is the natural place to ask whether the built-in Caps Lock probe agrees with one. At present neither function is called in the test body; only the frame's label is inspected.

I considered adding more rows to the existing table, but a row cannot express the missing situation, since the loop loads the layouts for every row. I still add one row, "us,ua,ru" with group 2 expecting RU, because the table only reaches groups 0 and 1 today. The switching itself needs its own test, which loads the list once and then only locks groups.

That test keeps one frame open and goes through groups 0, 1, 2, 1, 0 and 2 of "us,ua,ru". The expected labels are EN, UK, RU, UK, EN and RU. After the first step, every step expects a different label from the one before, so a stale label cannot satisfy the next expectation. Going back to group 0 and then jumping to group 2 also avoids testing only a steady climb.

For Caps Lock I use XkbLockModifiers with LockMask, which is the counterpart of the XkbLockGroup call already in use. Synthesising a key press would bring in key codes and press and release timing, neither of which is the subject here. Locking the modifier puts the server directly into the state that the probe is supposed to report.

The Caps Lock test uses "us,ua" and runs through all four combinations of Caps Lock and group. The order is on with group 1, off with group 0, off with group 1, and on with group 0. The labels are therefore UK, EN, UK and EN, and capsLockOn must return true, false, false and true. Since the label changes at every step while Caps Lock does not always change, a mix-up between modifier bits and the group should show up as a failure.

The return value of XkbLockGroup only says that the request was issued. The present XSync makes the server process it, but nothing confirms the result. I replace that pair with a helper that locks the group and then reads the state back with XkbGetState on the same connection. The reply arrives only after the earlier request has been handled, so the synchronisation is kept, and a group that did not take effect fails at the lock instead of as a wrong label after a wait. The Caps Lock helper checks locked_mods in the same way.

Take "us,ua" with group 1 as an example. Today setxkbmap runs, XkbLockGroup returns true, and the label is awaited as UK. In the new loop the helper also requires state.group to be 1 before the wait begins, and the expectation is still UK. Afterwards currentPrimaryLanguage must hold a value whose keyboardLanguageLabel is UK too. If the label were ever wrong, the second check would help to tell a wrong probe from a frame that does not display what the probe says.

With several tests in one process, state can leak from one to the next: the layout list, the locked group and Caps Lock all live in the server. I therefore turn KeyboardLayoutIndicator into a fixture whose SetUp loads "us", locks group 0 and turns Caps Lock off. Doing this at the start rather than in a teardown means that a test which stops halfway cannot affect its successor, and each test also works when it is run alone.

The skip moves into SetUp, along with the assertion that the platform is xcb. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so every test gets the same treatment when gDisplay is empty. The skip comes first, which matters because the helpers need an X11 display that does not exist on the offscreen platform. A setxkbmap that fails still causes a failure and not a skip, because its exit code is still compared with 0.

The suite and test name of the existing case stay as they are, so a filter that selects it keeps working. The locale assertion remains in that test, since its point is that the label does not follow the English locale. Creating, filling and showing the frame is needed in all three tests, so a small subclass does it in its constructor with the same null arguments to Fill.

There is a limit to what I assert about Caps Lock. TKeyMediaFrame has KSWarningImage and KSLabel, which are probably its Caps Lock warning, but how they are shown still has to be checked in the frame itself. I therefore assert only what KeyboardProbes.h promises, namely that capsLockOn says whether Caps Lock is on, plus the label, whose behaviour the existing cases already establish.

I also avoid locking a group beyond the end of the loaded list. The server's own wrapping rules decide what happens then, so such a case would say more about XKB than about this indicator. Every group the tests lock exists in the list they load, so comparing state.group with the requested number is exact. The opening comment has to grow as well, because the file now covers the probes and Caps Lock in addition to the label.

@@ -1,5 +1,6 @@
-// The key-media frame's layout indicator in a real X11 session: a private Xvfb whose layouts setxkbmap switches,
-// with a process locale that names another language. Skipped only when Xvfb cannot start.
+// The key-media frame's layout indicator and the built-in keyboard probes in a real X11 session: a private Xvfb
+// whose layouts setxkbmap loads and whose layout group and Caps Lock the tests lock, with a process locale that
+// names another language. Skipped only when Xvfb cannot start.
 #include "dialogs/keys/KeyMediaFrame.h"
 #include "dialogs/keys/KeyboardProbes.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -79,6 +81,30 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
+// Loads the layouts into the server. Returns setxkbmap's exit code, 0 for success.
+int loadLayouts(const char* layouts)
+{
+    return QProcess::execute(
+        QStringLiteral("setxkbmap"),
+        {QStringLiteral("-display"), gDisplay, QStringLiteral("-layout"), QString::fromLatin1(layouts)});
+}
+
+// Locks a layout group without touching the keymap; true when the server then reports it as the active one.
+bool lockGroup(unsigned group)
+{
+    XkbStateRec state{};
+    return XkbLockGroup(display(), XkbUseCoreKbd, group) &&
+           XkbGetState(display(), XkbUseCoreKbd, &state) == Success && state.group == group;
+}
+
+// Turns Caps Lock on or off; true when the server then reports it so.
+bool lockCaps(bool on)
+{
+    XkbStateRec state{};
+    return XkbLockModifiers(display(), XkbUseCoreKbd, LockMask, on ? LockMask : 0) &&
+           XkbGetState(display(), XkbUseCoreKbd, &state) == Success && ((state.locked_mods & LockMask) != 0) == on;
+}
+
 // Waits for the frame's 200 ms timer to show the expected label (allowing for a loaded machine).
 QString indicatorAfterTick(const TKeyMediaFrame& frame, const QString& expected)
 {
@@ -90,18 +116,38 @@
     return frame.KLWatcherPanel->text();
 }
 
-TEST(KeyboardLayoutIndicator, FollowsTheActiveLayoutGroupNotTheLocale)
-{
-    if (gDisplay.isEmpty()) {
-        GTEST_SKIP() << "Xvfb cannot start";
-    }
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// A key-media frame filled without a library and shown.
+struct ShownFrame : TKeyMediaFrame
+{
+    ShownFrame()
+    {
+        Fill(nullptr, nullptr);
+        show();
+    }
+};
+
+// Starts every test from the same keyboard: the layout "us", its only group, Caps Lock off.
+class KeyboardLayoutIndicator : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (gDisplay.isEmpty()) {
+            GTEST_SKIP() << "Xvfb cannot start";
+        }
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_EQ(loadLayouts("us"), 0);
+        ASSERT_TRUE(lockGroup(0));
+        ASSERT_TRUE(lockCaps(false));
+    }
+};
+
+TEST_F(KeyboardLayoutIndicator, FollowsTheActiveLayoutGroupNotTheLocale)
+{
     // The locale names English; the old reading of the input language followed it.
     ASSERT_EQ(QLocale::system().language(), QLocale::English);
 
-    TKeyMediaFrame frame;
-    frame.Fill(nullptr, nullptr);
-    frame.show();
+    ShownFrame frame;
 
     const struct
     {
@@ -118,18 +164,59 @@
         {"us,ua", 1, "UK"},
         {"ua,us", 1, "EN"},
         {"ua,us", 0, "UK"},
+        {"us,ua,ru", 2, "RU"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layouts) + " group " + std::to_string(c.group));
-        ASSERT_EQ(
-            QProcess::execute(
-                QStringLiteral("setxkbmap"),
-                {QStringLiteral("-display"), gDisplay, QStringLiteral("-layout"), QString::fromLatin1(c.layouts)}),
-            0);
-        ASSERT_TRUE(XkbLockGroup(display(), XkbUseCoreKbd, c.group));
-        XSync(display(), False);
+        ASSERT_EQ(loadLayouts(c.layouts), 0);
+        ASSERT_TRUE(lockGroup(c.group));
         EXPECT_EQ(indicatorAfterTick(frame, QString::fromLatin1(c.label)).toStdString(), c.label);
+        // The built-in probe names the same language as the label.
+        const std::optional<int> language = currentPrimaryLanguage();
+        ASSERT_TRUE(language.has_value());
+        EXPECT_EQ(keyboardLanguageLabel(*language).toStdString(), c.label);
+    }
+}
+
+// The user's group-switch key changes only the active group; the keymap stays as it was loaded.
+TEST_F(KeyboardLayoutIndicator, FollowsGroupSwitchesWithinOneLayoutList)
+{
+    ASSERT_EQ(loadLayouts("us,ua,ru"), 0);
+    const char* const labels[] = {"EN", "UK", "RU"};
+
+    ShownFrame frame;
+    for (const unsigned group : {0u, 1u, 2u, 1u, 0u, 2u}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ASSERT_TRUE(lockGroup(group));
+        EXPECT_EQ(indicatorAfterTick(frame, QString::fromLatin1(labels[group])).toStdString(), labels[group]);
+    }
+}
+
+TEST_F(KeyboardLayoutIndicator, CapsLockAndLayoutGroupAreReadIndependently)
+{
+    ASSERT_EQ(loadLayouts("us,ua"), 0);
+    EXPECT_FALSE(capsLockOn());
+
+    const struct
+    {
+        bool caps;
+        unsigned group;
+        const char* label;
+    } steps[] = {
+        {true, 1, "UK"},
+        {false, 0, "EN"},
+        {false, 1, "UK"},
+        {true, 0, "EN"},
+    };
+
+    ShownFrame frame;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("Caps Lock ") + (s.caps ? "on" : "off") + ", group " + std::to_string(s.group));
+        ASSERT_TRUE(lockCaps(s.caps));
+        ASSERT_TRUE(lockGroup(s.group));
+        EXPECT_EQ(indicatorAfterTick(frame, QString::fromLatin1(s.label)).toStdString(), s.label);
+        EXPECT_EQ(capsLockOn(), s.caps);
     }
 }
 
